The Info tab test clicks the cells of an album that it has just built in memory. Nothing checks that the clicks work the same way once that album has been saved and opened again, which is how a user meets most albums. The test also accepts an Info tab that still shows the other photo's maker next to the right one. Please cover the reopened album, going through the File menu and its dialogs, for the photo cells, the text cell and the empty cell. Have the test insist that the other photo's maker is absent.

The Info tab test works on a page that the test itself fills in memory. It clicks cell 1, cell 0 and cell 1 again, and expects the status bar to read south.jpg, north.jpg and south.jpg. It then clicks cells 3 and 2 and expects no ".jpg" in the status bar. After those five clicks the test ends, so the album never passes through a file.

That leaves a real path unchecked. When an album is opened, its pages and cells are read from the file instead of being placed by the test, and the view has to follow pages that it did not have before. A fault in either step could leave clicks selecting the wrong cell or naming the wrong photo. The test in its present form would still pass.

The second weakness is in the wait for the maker. The predicate is only `infoText().find(step.make) != std::string::npos`, so it asks whether the right maker appears somewhere. Suppose the pane added each photo's lines below the previous ones. After cell 1 and cell 0 the text would hold both "Quillmere" and "Tarrow Optics", and the third step, which looks for "Quillmere", would be satisfied before the click did anything.

I give each step a fourth value, `other`, which is the maker of the photo that is not selected. The predicate then needs `make` present and `other` absent. For the text "Quillmere Tarrow Optics" on a click of cell 1, the present condition is true and the new one is false. For a text that names only "Quillmere", both conditions are true. The comment above the test already promises each photo's own Exif lines, so this asks for nothing beyond what the test claims to cover.

I keep the absence check inside the `PumpUntil` predicate instead of making it a separate expectation after the wait. The pane may fill in a moment after the click, and the predicate reads the text once per try, so both conditions judge the same text. If the other maker never goes away, the wait runs out after the same 3 seconds as today and the failure prints the pane's text.

For the reopened album I want exactly the same clicks and expectations, not a shorter copy of them. The two loop bodies therefore become the lambdas `clickShowsPhoto` and `clickNamesNoPhoto`, and `clickThrough` runs the three photo steps followed by cells 3 and 2. The test calls `clickThrough` once on the album as built and once on the album as opened. That makes ten clicks instead of five, and the two passes cannot drift apart.

A separate test would be the other choice, but it would have to build the same page and the same two camera photos again only to reach the point where this test already stands. Continuing here is cheaper. It also means that the album being saved is one whose clicks have just been checked. A `SCOPED_TRACE` before the second pass tells a failure there apart from one in the first pass.

Saving and opening should go through the menu and the file dialogs, because that is what this fixture is for. The first-album test already does both, with a flag, a call to `AnswerFileDialog`, a menu letter and a wait of 5 seconds for each. I move those two sequences into the fixture as `SaveAlbumAs` and `OpenAlbum`, and both tests use them. The first-album test keeps its conditions: the dialog was answered, the file exists after the save, and the opened album has one page. `OpenAlbum` takes the expected page count as an argument, so the number 1 stays in the tests.

One detail of these helpers needs care. `AnswerFileDialog` receives a pointer to the flag and writes to it when the dialog comes up. If the menu did not open, a helper with a local flag would return and leave that pending answer pointing at a dead variable. The flag is therefore a fixture member, `answered_`, which each helper clears before it arms the dialog. The helpers return a bool, so the tests can stop with `ASSERT_TRUE` when a step fails.

The Info tab test also needs the thread message filter before it can use the menu letters, because the frame's keyboard handling sits in `PreTranslateMessage`. I set it right before the save, so the first pass runs under the same conditions as today. The second pass then runs with the filter in place, which is closer to how the program handles messages. The fixture's teardown should already put the default filter back, since the first-album test relies on the same arrangement.

Between the save and the open I go through New Album and assert that the page count is 0, as the first-album test does. Without that step, a count of 1 after the open could simply be the old album still in place. Afterwards I take the document from the frame again, and assert that page 0 has 4 cells before clicking, because the clicks use cells 0 to 3. The cell rectangles and the scroll position are read at each click, so no coordinates carry over from the album as built. I do not keep the earlier page pointer in use either, because the new album probably deletes that page.

One stale state is worth thinking through. When the second pass starts, the Info tab may still hold "Quillmere" from the last photo click, so the maker check for cell 1 could pass on old text. The status bar and cursor checks still apply to that click. The next click, on cell 0, needs "Tarrow Optics" present and "Quillmere" absent, which old text cannot satisfy, and the third click needs the reverse. The order of the steps therefore already proves that the pane follows the reopened album. I give the album file a folder of its own, so that the file dialog does not open among the photos.

@@ -1,5 +1,6 @@
 // The first album a user makes, all through Kovanta's window: menus, the Add Page dialog, a
-// photo dragged into a cell, the file dialogs, printing to PDF, and the Exif of a clicked cell.
+// photo dragged into a cell, the file dialogs, printing to PDF, and the Exif of a clicked cell,
+// in an album just made and in one opened from its file.
 #include "viewer/kovantaapp.h"
 
 #include <gtest/gtest.h>
@@ -170,7 +171,29 @@
         });
     }
 
+    // File > Save Album As with `path` typed into the file dialog. Answers whether the dialog
+    // was answered and the file is there.
+    bool SaveAlbumAs(const std::string& path) {
+        answered_ = false;
+        AnswerFileDialog(path, QDialogButtonBox::Save, &answered_);
+        return Menu(Qt::Key_F, 'a') &&
+               test::PumpUntil([&] { return answered_ && Exists(path); }, std::chrono::seconds(5));
+    }
+
+    // File > Open Album with `path` typed into the file dialog. Answers whether the dialog was
+    // answered and the open album has `pages` pages.
+    bool OpenAlbum(const std::string& path, int pages) {
+        answered_ = false;
+        AnswerFileDialog(path, QDialogButtonBox::Open, &answered_);
+        return Menu(Qt::Key_F, 'o') &&
+               test::PumpUntil(
+                   [&] { return answered_ && Album(frame_)->GetPageCount() == pages; },
+                   std::chrono::seconds(5));
+    }
+
     CMainFrame* frame_ = nullptr;
+    // Set by the answer to a file dialog, which may come after the helper that armed it returned.
+    bool answered_ = false;
 };
 
 // The first album a user makes, all through the window: New Album and Layout > Add Page from the
@@ -264,20 +287,14 @@
     const std::string albums = test::ScratchPath("albums");
     ASSERT_EQ(mkdir(albums.c_str(), 0700), 0);
     const std::string path = albums + "/first.abm";
-    bool saved = false;
-    AnswerFileDialog(path, QDialogButtonBox::Save, &saved);
-    ASSERT_TRUE(Menu(Qt::Key_F, 'a'));
-    ASSERT_TRUE(test::PumpUntil([&] { return saved && Exists(path); }, 5s));
+    ASSERT_TRUE(SaveAlbumAs(path));
     const std::string bytes = test::ReadFileBytes(path);
     EXPECT_NE(bytes.find("<PageSize>215900 279400</PageSize>"), std::string::npos) << bytes;
 
     // A new album, then the saved one opened again through File > Open Album.
     ASSERT_TRUE(Menu(Qt::Key_F, 'n'));
     ASSERT_EQ(Album(frame_)->GetPageCount(), 0);
-    bool opened = false;
-    AnswerFileDialog(path, QDialogButtonBox::Open, &opened);
-    ASSERT_TRUE(Menu(Qt::Key_F, 'o'));
-    ASSERT_TRUE(test::PumpUntil([&] { return opened && Album(frame_)->GetPageCount() == 1; }, 5s));
+    ASSERT_TRUE(OpenAlbum(path, 1));
     doc = Album(frame_);
     doc->GetPaperSize(width, height);
     EXPECT_DOUBLE_EQ(width, 8.5);
@@ -313,7 +330,8 @@
 
 // The Info tab follows the album cell a click selects as it follows a clicked thumbnail: each
 // photo's own Exif lines, and the status bar names that photo. A click on the page's text cell
-// names no photo, neither the one selected before nor another of the page.
+// names no photo, neither the one selected before nor another of the page. The album saved and
+// opened again from its file answers the same clicks in the same way.
 TEST_F(FirstAlbum, TheInfoTabShowsTheExifOfTheCellAClickSelects) {
     using namespace std::chrono_literals;
     frame_ = Start();
@@ -367,27 +385,53 @@
         int cell;
         const char* prompt;  // the status bar's first pane
         const char* make;    // the maker the Info tab names
+        const char* other;   // the other photo's maker, which it does not name
     } steps[] = {
-        {1, "south.jpg", "Quillmere"},
-        {0, "north.jpg", "Tarrow Optics"},
-        {1, "south.jpg", "Quillmere"},
+        {1, "south.jpg", "Quillmere", "Tarrow Optics"},
+        {0, "north.jpg", "Tarrow Optics", "Quillmere"},
+        {1, "south.jpg", "Quillmere", "Tarrow Optics"},
     };
-    for (const Step& step : steps) {
+    auto clickShowsPhoto = [&](const Step& step) {
         SCOPED_TRACE(testing::Message() << "cell " << step.cell);
         click(step.cell);
         EXPECT_TRUE(test::PumpUntil(
-            [&] { return infoText().find(step.make) != std::string::npos; }, 3s))
+            [&] {
+                const auto text = infoText();
+                return text.find(step.make) != std::string::npos &&
+                       text.find(step.other) == std::string::npos;
+            },
+            3s))
             << infoText();
         EXPECT_EQ(prompt(), step.prompt);
         EXPECT_EQ(view->GetCursor().GetImageIndex(), step.cell);
-    }
-    // The text cell, then the empty one: neither names a photo.
-    for (const int cell : {3, 2}) {
+    };
+    auto clickNamesNoPhoto = [&](int cell) {
         SCOPED_TRACE(testing::Message() << "cell " << cell);
         click(cell);
         EXPECT_EQ(view->GetCursor().GetImageIndex(), cell);
         EXPECT_EQ(prompt().find(".jpg"), std::string::npos) << prompt();
-    }
+    };
+    auto clickThrough = [&] {
+        for (const Step& step : steps) clickShowsPhoto(step);
+        // The text cell, then the empty one: neither names a photo.
+        for (const int cell : {3, 2}) clickNamesNoPhoto(cell);
+    };
+    clickThrough();
+
+    // The album saved, left for a new one, and opened again from its file.
+    ui::SetThreadMessageFilter([this](MSG* msg) { return app_.PreTranslateMessage(msg) != FALSE; });
+    const std::string folder = test::ScratchPath("cells");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    const std::string path = folder + "/makers.abm";
+    ASSERT_TRUE(SaveAlbumAs(path));
+    ASSERT_TRUE(Menu(Qt::Key_F, 'n'));
+    ASSERT_EQ(Album(frame_)->GetPageCount(), 0);
+    ASSERT_TRUE(OpenAlbum(path, 1));
+    doc = Album(frame_);
+    ASSERT_EQ(doc->GetPage(0)->GetCellCount(), 4);
+    test::PumpPending();
+    SCOPED_TRACE(testing::Message() << "the album opened from its file");
+    clickThrough();
 }
 
 
